When the Node.js test server fails to come up, the exception does not say why. If node cannot be launched, the system's error is dropped. If the script dies at once, for instance on a rejected key, the constructor still waits out its whole timeout and then says only that the server did not start.

Startup failures should name their cause: the system error, or how node ended together with what it wrote to standard error. An early exit should be reported promptly. After a successful start, node's standard error should still reach the test's own, though it may arrive when the server is destroyed.

The constructor has two ways to fail once it tries to start node, and both discard information it already holds or could easily get. When `posix_spawnp` fails, its return value sits in `spawned`, yet the exception says only "cannot start node". When node starts but never announces a port, the exception says "the HTTP/2 server did not start", whether node crashed, was killed or is merely slow.

The second failure is also slow. The condition passed to `WaitFor` looks only at the text of the output file. If the child is already dead, that text can never change, but the condition keeps returning false until the deadline. The default timeout of `WaitFor` is ten seconds, so a script that fails in its first moments costs the full ten seconds and still yields no cause.

The file actions explain where the cause goes. Only descriptors 0 and 1 are redirected, so the child inherits the test's standard error and node's complaint lands somewhere in the test run's output. It has no connection to the exception and may be mixed with other text. For the exception to carry that text, the parent has to be able to read it, so descriptor 2 needs its own destination.

I choose a second file in `dir_`, opened exactly like the first: created empty by the parent, then opened by the child with `O_WRONLY | O_APPEND`. A pipe would be the alternative, but someone would have to drain it while the server runs, or a talkative child could fill it and block. Sending standard error into the existing `out` file is worse still, because a warning printed before the port would break the check that the text begins with "PORT ".

To notice an early exit, the polled condition first calls `waitpid` with `WNOHANG`, which returns the child's pid once it has ended and does not block otherwise. I put this ahead of the port check, so a child found dead at that moment counts as a failure even if it managed to print its port first; a server that no longer exists is of no use to a test. The local `ended` remembers the result, and because of the short circuit in `ended || ...` a child that has been reaped is not waited for again.

Reaping inside the condition affects the cleanup. `stop()` sends a signal and waits whenever `pid_` is positive, and after a successful `waitpid` that number no longer belongs to our child. So on the early-exit path I set `pid_` to -1 before calling `stop()`, which then only closes the pipe. On the timeout path `pid_` stays as it is, and `stop()` terminates and reaps the child as it does now.

The error file is read after `stop()`, not before. By then the child has ended on either path, so the message contains whatever node managed to write, including anything it printed while shutting down. If the file is empty, the message says so explicitly, because otherwise a reader could not tell a silent child from one whose output was lost.

Take a script that throws on load, so that node exits with status 1 and prints a stack trace. Under the present lines the output file stays empty, `text.rfind("PORT ", 0)` returns `npos` on each poll, and after the timeout the exception reads "the HTTP/2 server did not start". Under the new lines, the first poll after the exit sets `ended`, and the exception reads "the HTTP/2 server did not start: node exited with status 1; its standard error:" followed by the trace on the next line. A child killed by signal 9 gives "node was ended by signal 9" in the same place.

The other example is a machine without node. There `posix_spawnp` returns `ENOENT`, and the message "cannot start node" becomes "cannot start node: No such file or directory" in the usual locale. The text comes from `std::strerror(spawned)` and not from `errno`, because the `posix_spawn` family reports its error through the return value. Both messages keep their present wording as a prefix, and the exception type remains `std::runtime_error`, so a caller that catches it by type or looks for the old words still works.

Redirecting standard error has a cost that I have to repay. After a successful start, a warning or an uncaught exception from node reaches the terminal today, and it would vanish with the temporary directory if nothing passed it on. The destructor therefore copies the file to `std::cerr` once `stop()` has returned. The text arrives later than before, and it is lost if the test process aborts without running destructors, which I accept in return for a message that explains a failed start.

In the destructor I read the file with a `std::ifstream` and `std::getline` instead of `ReadFile`. How `ReadFile` treats a missing or unreadable file would still have to be checked, and an exception leaving a destructor ends the process. A stream that fails to open simply yields no lines. Because the loop prints line by line, an empty file also prints nothing, whereas inserting an empty stream buffer into `std::cerr` would set its failure bit.

A direct test could construct the server with a `TestPki` whose `keyPem` is not a key. It should check that the exception carries the "did not start" prefix and a non-empty quotation of standard error, and that it arrives well before ten seconds. That relies on the script loading the key before it listens, which it probably does. A second test could run the constructor with a `PATH` that contains no node and expect the system's text after "cannot start node". The normal path needs no new check beyond the tests that already start a server, since the condition for a valid port line is the same as before.

@@ -2,12 +2,17 @@
  * Runs a Node.js script as a child process and talks to it through files and a pipe. The
  * constructor writes the certificate and key, starts node with its output going to a file, and
  * waits for the port to appear there. requests() reads the same file again on each call, so it
- * shows what the child has reported up to then.
+ * shows what the child has reported up to then. The child's standard error goes to a second
+ * file: the constructor quotes it when the server does not start, and the destructor passes it
+ * on to the standard error of the test.
  */
 #include "support/h2_server.hpp"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +23,37 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// How node ended, from the status that waitpid reported.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The captured standard error in `path`, worded to follow the reason for a failed start.
+std::string QuoteErrors(const std::string &path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    return "; it wrote nothing to its standard error";
+  }
+  return "; its standard error:\n" + text;
+}
+
+} // namespace
+
 H2Server::H2Server(const TestPki &pki, std::chrono::milliseconds answerDelay) {
   const std::string cert = dir_ / "cert.pem";
   const std::string key = dir_ / "key.pem";
   const std::string out = dir_ / "out";
+  const std::string err = dir_ / "err";
   WriteFile(cert, pki.certPem);
   WriteFile(key, pki.keyPem);
-  // Created here because the child opens it without O_CREAT.
+  // Created here because the child opens them without O_CREAT.
   WriteFile(out, "");
+  WriteFile(err, "");
   int pipe[2];
   // Close-on-exec keeps the write end out of the child, whose standard input would otherwise stay
   // open after the parent closes its end. The dup2 onto descriptor 0 clears the flag for the read
@@ -37,6 +65,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_APPEND, 0);
   const std::string script = std::string(ORVEX_TEST_SUPPORT_DIR) + "/h2_server.js";
   const std::string delay = std::to_string(answerDelay.count());
   const char *argv[] = {"node", script.c_str(), cert.c_str(), key.c_str(), delay.c_str(), nullptr};
@@ -47,22 +76,43 @@
   input_ = pipe[1];
   if (spawned != 0) {
     ::close(input_);
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error(std::string("cannot start node: ") + std::strerror(spawned));
   }
-  if (!WaitFor([&] {
-        const std::string text = ReadFile(out);
-        // Waiting for the newline keeps a half-written port number from being parsed.
-        return text.rfind("PORT ", 0) == 0 && text.find('\n') != std::string::npos;
-      })) {
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitFor([&] {
+    // A child that has ended will never report a port, so the wait is over then too.
+    ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) {
+      return true;
+    }
+    const std::string text = ReadFile(out);
+    // Waiting for the newline keeps a half-written port number from being parsed.
+    return text.rfind("PORT ", 0) == 0 && text.find('\n') != std::string::npos;
+  });
+  if (ended || !settled) {
+    if (ended) {
+      // Already reaped, so stop() must not signal it.
+      pid_ = -1;
+    }
     // The destructor does not run when a constructor throws, so the child is ended here.
     stop();
-    throw std::runtime_error("the HTTP/2 server did not start");
+    // Read after stop(), when the child can write no more.
+    throw std::runtime_error("the HTTP/2 server did not start: " +
+                             (ended ? DescribeEnd(status) : "node did not report a port in time") +
+                             QuoteErrors(err));
   }
   port_ = std::stoi(ReadFile(out).substr(5));
 }
 
 H2Server::~H2Server() {
   stop();
+  // The file goes away with dir_, so what node complained about is shown now.
+  std::ifstream errors(dir_ / "err");
+  std::string line;
+  while (std::getline(errors, line)) {
+    std::cerr << line << '\n';
+  }
 }
 
 void H2Server::stop() {
